The CSV sample that the tests build for the US archive can only hold August days, so the conversion from °F is never tried on a winter month. Cover a January import with `--unites us` where the readings lie below freezing, one of them below 0 °F. The temperatures stored in °C must be negative and correctly rounded, because a sign or rounding mistake would go unseen in summer data.

ArchiveUsCli writes every row with a date that starts with the fixed text "2026-08-0", followed by the day number. Whatever values a test passes, the rows are therefore August days. I could pass freezing temperatures to it today, but the sample would claim a hard frost in August, and the test would read as a mistake. The month has to become a choice of the caller before a winter case makes sense.

Frost matters because the conversion subtracts 32 before it scales. A reading above 32 °F gives a positive result, so it cannot show how a negative result is rounded. For example, 20 °F is -6.67 °C and must be stored as -6,7. Code that adds a half and then truncates would get summer values right, yet it would turn this one into -6,6. A reading of -1 °F adds a second risk, since the minus sign is already in the source: it must come out as -18,3. I have no sign that the program gets either case wrong. This is a gap in the tests, and I expect the new case to pass as things stand.

I give ArchiveUsCli a third parameter, mois, with "08" as its default. A call that passes two days still produces the same bytes: for the first day the date is 2026-08-01 before and after. With "01" the same row is dated 2026-01-01. A separate winter helper would repeat the long header and the flag columns, and replacing the month in the finished text would be fragile. The month is two digits of text, which avoids any padding code. The zero before the day stays, so the helper still suits single-digit days only. The comments that speak of August and of the fixed date prefix have to follow.

The new slot, archiveHiver, imports two January days with `--unites us` and reads them back from day 1 and day 2 of month 1, so it also checks that the month reaches the right place in the record. The maxima of 25 and 20 °F must give -3,9 and -6,7, and the minima of 10 and -1 °F must give -12,2 and -18,3. I also check the snow depth of the second day, where 3.5 inches is 8.89 cm and is stored as 8,9. All four temperatures lie well between -60 and 60 °C once converted, so a_verifier must be empty.

I avoid 32 °F on purpose. It converts to exactly zero, and whether the record then holds "0" or "0,0" is something I would have to check first. I also leave out the import of this file without its units: 25 and 10 are believable in °C, so the limits probably cannot reveal the mistake, and that deserves its own decision. The slot uses its own record, CSV and output names, since `nouveau` refuses a file that already exists.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Two August days of the US archive, with their flags: AWND PRCP SNOW SNWD TMAX TMIN.
-QByteArray ArchiveUsCli(const QByteArray& jour1, const QByteArray& jour2) {
+// The first two days of a month of 2026 in the US archive, with their flags: AWND PRCP SNOW SNWD
+// TMAX TMIN. `mois` is written in two digits; August unless told otherwise.
+QByteArray ArchiveUsCli(const QByteArray& jour1, const QByteArray& jour2,
+                        const QByteArray& mois = "08") {
   // Each reading is followed by its column of flags, as in the real download.
   QByteArray contenu =
       "\"STATION\",\"NAME\",\"DATE\",\"AWND\",\"AWND_ATTRIBUTES\",\"PRCP\",\"PRCP_ATTRIBUTES\","
       "\"SNOW\",\"SNOW_ATTRIBUTES\",\"SNWD\",\"SNWD_ATTRIBUTES\",\"TMAX\",\"TMAX_ATTRIBUTES\","
       "\"TMIN\",\"TMIN_ATTRIBUTES\"\r\n";
   int jour = 1;
-  // Each argument is one day: six values in the order given above, with exactly one space between
-  // them, since v[0] to v[5] are read without a check. The day is appended to "2026-08-0", which
-  // holds for single digits.
+  // Each day is six values in the order given above, with exactly one space between them, since
+  // v[0] to v[5] are read without a check. The day number follows the month and "-0", which holds
+  // for single digits.
   for (const QByteArray& ligne : {jour1, jour2}) {
     const QList<QByteArray> v = ligne.split(' ');
-    contenu += "\"USW00024233\",\"SEATTLE TACOMA AIRPORT, WA US\",\"2026-08-0" +
+    contenu += "\"USW00024233\",\"SEATTLE TACOMA AIRPORT, WA US\",\"2026-" + mois + "-0" +
                QByteArray::number(jour++) + "\",\"" + v[0] + "\",\",,W\",\"" + v[1] +
                "\",\",,W,2400\",\"" + v[2] + "\",\",,W,\",\"" + v[3] + "\",\",,W,\",\"" + v[4] +
                "\",\",,W\",\"" + v[5] + "\",\",,W\"\r\n";
@@ -90,6 +92,29 @@
     QCOMPARE(r.Jour(8, 1).Precipitations.texte(), QStringLiteral("6,4"));
     QCOMPARE(r.Jour(8, 2).HautNeige.texte(), QStringLiteral("5,1"));
     QCOMPARE(r.Jour(8, 1).ForceVentMat, 1);  // 10.1 mph: 16 km/h
+  }
+
+  // The standard download in winter: readings under 32 °F, one of them under 0 °F,
+  // are negative in °C and rounded to the nearest tenth.
+  void archiveHiver() {
+    const QString met = NouveauReleve(QStringLiteral("Seattle-2026-h.met"), 2026);
+    const QString csv =
+        EcritUnites(QStringLiteral("hiver.csv"),
+                    ArchiveUsCli("10.1 0.25 0 2.0 25 10", "3.4 0.00 0 3.5 20 -1", "01"));
+    const QString sortie = CheminUnites(QStringLiteral("Seattle-2026-hiver.met"));
+    const SortieCli s =
+        LanceCli({"importe", met, "--csv", csv, "--unites", "us", "--sortie", sortie});
+    QVERIFY2(s.statut == 0, qPrintable(s.erreur));
+    QCOMPARE(s.json.value("a_verifier").toArray(), QJsonArray());
+    TReleve r;
+    QVERIFY(ChargeReleve(sortie, r, nullptr));
+    // (25 - 32) × 5 / 9 = -3.89 and (10 - 32) × 5 / 9 = -12.22.
+    QCOMPARE(r.Jour(1, 1).TprApm.texte(), QStringLiteral("-3,9"));
+    QCOMPARE(r.Jour(1, 1).TprMat.texte(), QStringLiteral("-12,2"));
+    // (20 - 32) × 5 / 9 = -6.67 and (-1 - 32) × 5 / 9 = -18.33.
+    QCOMPARE(r.Jour(1, 2).TprApm.texte(), QStringLiteral("-6,7"));
+    QCOMPARE(r.Jour(1, 2).TprMat.texte(), QStringLiteral("-18,3"));
+    QCOMPARE(r.Jour(1, 2).HautNeige.texte(), QStringLiteral("8,9"));  // 3.5 inches: 8.89 cm
   }
 
   // The metric download: snow depth in mm written in cm, wind in m/s; metric is
